The wording of the testing-mode texts and of the general start-page text is hard to read and check in the source. Many displayed lines are cut into two string pieces at arbitrary points, so a reader cannot tell a real line break from a source wrap, and trailing spaces are easy to lose. The adaptive question count also interrupts its sentence. Each displayed line of these texts should stand whole on one source line, with the count shown in place. What the start pages receive must stay exactly the same, including spaces, blank lines and line endings.

The mode texts and the general text are in effect small pages of prose, and whoever edits them needs to see where each displayed line ends. At present each entry of a list is one displayed line, but an entry often takes two source lines. The Study entry that starts with "questions at your own pace." is cut after "few questions ", and its remaining words "as you like." sit alone on the next source line.

The cause is mechanical. Every entry is wrapped in QStringLiteral, which costs 18 characters with its parentheses and quotes, and the entries in Mode already start at column 13. Many of these lines run to 70 or 80 characters, so the wrapper pushes them past the width the file keeps to, which looks like 100 columns. The literal is then split wherever the limit falls. The split says nothing about the page, yet at a glance it looks like a line break.

The trailing spaces make this worse. Several displayed lines end in a space, such as "varying levels of difficulty. Because of this, it is impossible to score ", and one adaptive line ends in two. In the split entries the first piece also ends in a space, because the sentence goes on in the second piece. One kind of space belongs to the end of a displayed line and the other only holds two pieces together, and they look the same. Someone rewording a text can easily drop the wrong one.

The helper lines takes a QStringList, so its callers must supply QString values, and QStringLiteral is the cheap way to make those from literals. If the helper takes a std::initializer_list of QStringView instead, a plain u"..." literal converts directly. The overhead per entry falls from 18 characters to 3. The longest entry in Mode, the one that ends in "questions of ", then takes 99 columns with its indentation and comma, so it fits without a split.

I consider raw string literals, one per text, since they would show the layout most directly. I decide against them for two reasons. The trailing spaces would stand bare at the end of a source line, where many editors strip them on saving, and the line feeds inside the literal would still need converting to CR LF. With one quoted entry per line, the closing quote protects the trailing spaces and the helper goes on supplying the breaks.

The _s literal suffix from Qt would also be shorter than QStringLiteral, but it needs a newer Qt 6 release than I can be sure the program builds with. QStringView and its conversion from a char16_t literal are in every Qt 6, and the platform header already uses typeId on QVariant, which is Qt 6 API. So the view is the safer choice.

General needs its own treatment because it ends without a break. It builds a QStringList and calls join on it, and a list of views has no join. I give it a small companion to lines, called joinedLines, which calls lines and chops the last separator. That leaves a single loop that decides how a line is followed by its break, and the two helpers differ only in the ending. The chop uses the size of kCrLf, so it stays right if the separator ever changes.

The loop itself changes slightly. Today it evaluates line + kCrLf, which makes a temporary QString for each line. Adding a QStringView to a QString with operator+ is not something I want to depend on across Qt versions, so I append the view and then the separator to the result. For the entries "a" and "b" both forms give "a\r\nb\r\n", and joinedLines gives "a\r\nb" for the same pair.

Views bring a question of lifetime. The literals live for the whole run, but the blank entries are QString() temporaries and the entry with the count is a computed QString. All of them are created inside the braced argument of the call and live until the full expression ends, which is after lines has copied their characters into its result. Nothing keeps a view beyond that, and I state this in the helper's comment so that nobody later stores the list.

The adaptive count is the one entry that is not fixed. Today it is three parts joined with plus signs, around QString::number(piQuestionCount). I write it as one QStringLiteral with %1 and call arg with the count. A plain %1 formats an integer in base ten with no locale grouping, as QString::number does. With a count of 25 both forms give "may not answer all 25 questions.", and with 1200 both give "may not answer all 1200 questions." without a thousands separator. The result of arg is a real QString, so its conversion to a view is certain even if the program is built with string builder expressions.

The blank lines stay as QString() entries. A null QString becomes a null view, and appending that adds nothing, so only the separator follows. In the adaptive text, the entry before the first blank one still yields "next question presented will be of a higher difficulty.\r\n" and the blank one yields a single "\r\n", which is the empty line the page has today.

The wording has flaws, such as "find at the your" in the Certification text and "a Adaptive exam" at the end of the adaptive one. I keep them letter for letter. A rewrite of the source layout is easy to verify only if its output is identical, and a correction of the wording would be a visible change that deserves its own decision. Once every displayed line stands whole, such a correction touches exactly one source line.

The callers should notice nothing. The start page sets its second text to the mode text, one more break and the general text. That works because the mode text already ends with a break while the general text starts directly with its first words. The signatures of Mode and General stay, a mode outside the four cases still reaches the default branch with its empty QString, and the helpers live in the unnamed namespace, so no header is involved. The file does need includes for QStringView and std::initializer_list.

For tests, the existing checks already cover the sensitive spots: the Certification text must end in "turn off the timer.\r\n", mode 9 must give an empty string, and the general text must start with its opening words. It would also be worth pinning that the general text ends in "each test objective." with no break after it, since that ending now comes from the chop. A check that the sixth adaptive line still ends in two spaces would guard the detail most easily lost while retyping. The comment at the top of the file names the ways in which texts are built, so it has to mention joinedLines and the rule of one displayed line to one source line.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-page texts as plain strings with CR LF breaks; nothing here holds state, and
- * the numbers passed in are only printed, never checked. Texts joined with join end without a
- * break, while those built by lines end with one.
+ * the numbers passed in are only printed, never checked. Texts built by join or joinedLines end
+ * without a break, while those built by lines end with one. In the mode texts and the general text
+ * each displayed line stands whole on one source line; keep the spaces at their ends.
  */
 #include "StartPageTexts.h"
 
@@ -11,6 +12,8 @@
 #include "VbConvert.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <initializer_list>
 
 namespace app::StartPageTexts {
 namespace {
@@ -19,13 +22,22 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Each line followed by a line break.
-QString lines(const QStringList& text)
+QString lines(std::initializer_list<QStringView> text)
 {
-    // Unlike join, this gives every line its break, the last one included: lines({"a", "b"}) gives
-    // "a\r\nb\r\n", not "a\r\nb".
+    // Unlike joinedLines, this gives every line its break, the last one included: lines({u"a",
+    // u"b"}) gives "a\r\nb\r\n", not "a\r\nb". The views are copied here and never kept, so an
+    // entry may be a temporary QString.
     QString joined;
-    for (const QString& line : text)
-        joined += line + kCrLf;
+    for (QStringView line : text)
+        joined.append(line).append(kCrLf);
+    return joined;
+}
+
+// The same lines without the break after the last one.
+QString joinedLines(std::initializer_list<QStringView> text)
+{
+    QString joined = lines(text);
+    joined.chop(kCrLf.size());
     return joined;
 }
 
@@ -61,57 +73,46 @@
     switch (piTestingMode) {
     case tstStudy:
         return lines({
-            QStringLiteral("Tests delivered in Study Mode allow you to work through the"),
-            QStringLiteral("questions at your own pace. You can take as many or as few questions "
-                           "as you like."),
-            QStringLiteral("Since this mode is designed to maximize your study time, you can "
-                           "display"),
-            QStringLiteral("the answer(s) and explanation to each question as you go, rather than"),
-            QStringLiteral("waiting until the end of the test."),
+            u"Tests delivered in Study Mode allow you to work through the",
+            u"questions at your own pace. You can take as many or as few questions as you like.",
+            u"Since this mode is designed to maximize your study time, you can display",
+            u"the answer(s) and explanation to each question as you go, rather than",
+            u"waiting until the end of the test.",
         });
     case tstCert:
         return lines({
-            QStringLiteral("Tests delivered in Certification Mode closely simulate the"),
-            QStringLiteral("actual certification test environment you will find at the your"),
-            QStringLiteral("local testing center. These tests are the same length as the "
-                           "certification"),
-            QStringLiteral(
-                "exam and are timed. Unlike tests delivered in other modes, these tests"),
-            QStringLiteral("do not allow you to display the answers until after the test. "
-                           "Additionally,"),
-            QStringLiteral("these tests do not allow you to reconfigure the environment or turn "
-                           "off the timer."),
+            u"Tests delivered in Certification Mode closely simulate the",
+            u"actual certification test environment you will find at the your",
+            u"local testing center. These tests are the same length as the certification",
+            u"exam and are timed. Unlike tests delivered in other modes, these tests",
+            u"do not allow you to display the answers until after the test. Additionally,",
+            u"these tests do not allow you to reconfigure the environment or turn off the timer.",
         });
     case tstCustom:
         return lines({
-            QStringLiteral("Custom tests allow you to tailor the test environment to your own"),
-            QStringLiteral("preferences. By specifying the objectives to include in your test,"),
-            QStringLiteral("you can maximize your study time by focusing only on the areas"),
-            QStringLiteral("in which you are weak. You can also select to display the answer(s)"),
-            QStringLiteral("and explanation to each question as you go, or choose to display"),
-            QStringLiteral("answers only after an incorrect answer."),
+            u"Custom tests allow you to tailor the test environment to your own",
+            u"preferences. By specifying the objectives to include in your test,",
+            u"you can maximize your study time by focusing only on the areas",
+            u"in which you are weak. You can also select to display the answer(s)",
+            u"and explanation to each question as you go, or choose to display",
+            u"answers only after an incorrect answer.",
         });
     // Only the adaptive text depends on piQuestionCount: with 60, it says "may not answer all 60
     // questions.".
     case tstAdaptive:
         return lines({
-            QStringLiteral("Tests delivered in Adaptive Mode present questions with"),
-            QStringLiteral("several levels of difficulty.  Upon a correct response to a question, "
-                           "the "),
-            QStringLiteral("next question presented will be of a higher difficulty."),
+            u"Tests delivered in Adaptive Mode present questions with",
+            u"several levels of difficulty.  Upon a correct response to a question, the ",
+            u"next question presented will be of a higher difficulty.",
             QString(),
-            QStringLiteral("This Adaptive Test will complete when you have scored"),
-            QStringLiteral("high enough to pass, or low enough to fail.  Because of this, you  "),
-            QStringLiteral("may not answer all ") + QString::number(piQuestionCount) +
-                QStringLiteral(" questions."),
+            u"This Adaptive Test will complete when you have scored",
+            u"high enough to pass, or low enough to fail.  Because of this, you  ",
+            QStringLiteral("may not answer all %1 questions.").arg(piQuestionCount),
             QString(),
-            QStringLiteral("Exam scores are not based on the number of questions answered "
-                           "correctly, but"),
-            QStringLiteral("are derived from the weight given to correct and incorrect answers to "
-                           "questions of "),
-            QStringLiteral("varying levels of difficulty.  Because of this, it is impossible to "
-                           "score "),
-            QStringLiteral("100 percent on a Adaptive exam."),
+            u"Exam scores are not based on the number of questions answered correctly, but",
+            u"are derived from the weight given to correct and incorrect answers to questions of ",
+            u"varying levels of difficulty.  Because of this, it is impossible to score ",
+            u"100 percent on a Adaptive exam.",
         });
     default:
         return QString();
@@ -122,18 +123,14 @@
 {
     // This text is fixed and the same for every test; its empty entry gives a blank line between
     // the two paragraphs.
-    return QStringList{
-        QStringLiteral("To help you learn the material on which you are being tested, rather than "
-                       "simply "),
-        QStringLiteral("helping you memorize the material, the question order is randomized for "
-                       "each test."),
-        QStringLiteral("Additionally, the answer order for each question is also randomized."),
+    return joinedLines({
+        u"To help you learn the material on which you are being tested, rather than simply ",
+        u"helping you memorize the material, the question order is randomized for each test.",
+        u"Additionally, the answer order for each question is also randomized.",
         QString(),
-        QStringLiteral("After your test, you are graphically presented with your score, plus a "
-                       "visual"),
-        QStringLiteral("breakdown of how you performed on each test objective."),
-    }
-        .join(kCrLf);
+        u"After your test, you are graphically presented with your score, plus a visual",
+        u"breakdown of how you performed on each test objective.",
+    });
 }
 
 QString TestDetails(const CTest* poTest)
